A poll that spans several inbox pages can switch team or start time midway if the automation's settings change while it is listing. A run can likewise combine old and new folder settings. Each poll and each run should use its settings as they stood at one moment, so neither acts on a mixture.

The page callback in Poll calls TeamID() and EffectiveTime() anew for each page. Each accessor takes the automation's lock only for its own read, so a setter on another thread can get in between two page requests. The page number then carries on over a different listing. Run has a smaller form of the same problem, because Destination(), CreatePortalSubfolder(), CreatePackageFolder(), Name() and DownloadPriority() are separate reads.

Suppose the team is "A" and page 1 returns 50 records, which leads to another request. If SetTeamID("B") runs meanwhile, page 2 is requested for "B". The poll then returns the first 50 packages of "A" and whatever lies on page 2 of "B", and it misses the first page of "B". With one copy of the settings, page 2 is still requested for "A", every trigger carries "A", and "B" is first listed by the next admitted poll. In Run, suppose the destination changes from "/dl/inbox" to "/dl/new" while the portal subfolder is switched off. A run that reads the destination before both changes and the flag after them uses "/dl/inbox" without a subfolder, although that pair is never configured.

Record() already returns all stored fields as one copy under the lock, so I take it once before the listing starts and once inside the back-off callback of Run. Holding the lock across the listing is no alternative, since no backend call may be made under it. Hoisting only the team id would leave the start time able to move the page boundaries. The setters stay separate, so a copy can still fall between two setter calls, but it then holds values that really are in force at that moment.

A test should have the fake GetInboxPackages call SetTeamID and SetEffectiveTime while it serves a full first page. It should then check that page 2 receives the original values, that all triggers carry the original team id, and that a later poll uses the new ones. Run has no equally convenient point to interrupt, so there I would check that the destination, both folder flags, the name and the priority still reach the download when nothing changes.

@@ -19,14 +19,17 @@
   auto session = deps_.backend.teams->GetSession();
   if (!session) return errors::ErrNilSession;
 
+  // One copy for all pages: a team or start time set meanwhile counts from the next poll, as page
+  // numbers mean nothing across two listings.
+  const auto settings = Record();
   std::vector<TriggerPtr> triggers;
   // Pages append to the same vector, and the count returned tells the pager whether more may
   // follow: 50 records lead to another request, 20 end the listing. Null records are skipped below
   // but still counted.
   auto err = throttle_.ListPages([&](int64_t page) -> errors::Result<size_t> {
-    const std::string teamID = TeamID();
     auto [packages, err] = deps_.backend.portals->GetInboxPackages(
-        ctx, teamID, {detail::kStatusFinalized}, page, EffectiveTime(), std::nullopt, session);
+        ctx, settings.teamID, {detail::kStatusFinalized}, page, settings.effectiveTime, std::nullopt,
+        session);
     if (err) return err;
     if (!packages.Records) return size_t{0};
     for (const auto& record : *packages.Records) {
@@ -34,7 +37,7 @@
       triggers.push_back(std::make_shared<const AllPortalsDownloadTrigger>(AllPortalsDownloadTrigger::Fields{
           .packageID = record->ID,
           .packageToken = record->AccessToken,
-          .teamID = teamID,
+          .teamID = settings.teamID,
           .teamspaceID = record->Teamspace ? record->Teamspace->ID : std::string(),
           .portalID = record->PortalID,
           .portalName = record->PortalName,
@@ -56,10 +59,12 @@
   const auto& tf = t->Get();
 
   return detail::RunWithBackoff(throttle_, tf.packageID, *deps_.logger, [&]() -> errors::Result<ResultPtr> {
-    std::string dst = Destination();
+    // One copy, so that the destination and the folder flags belong together.
+    const auto settings = Record();
+    std::string dst = settings.destination;
     if (auto err = detail::CheckDestination(dst)) return err;
     // The portal's name comes from the backend: it may only name a folder below the destination.
-    if (CreatePortalSubfolder()) {
+    if (settings.createPortalSubfolder) {
       // With "/dl/inbox" and "Dailies" the folder becomes "/dl/inbox/Dailies"; a name such as
       // "../etc" ends the run before a link is created.
       auto [joined, unsafe] = files::SafeJoin(dst, tf.portalName);
@@ -67,16 +72,16 @@
       dst = std::move(joined);
     }
     detail::DownloadRunSpec spec{
-        .automationID = ID(),
-        .automationName = Name(),
+        .automationID = settings.id,
+        .automationName = settings.name,
         .packageID = tf.packageID,
         .packageToken = tf.packageToken,
         .teamspaceID = tf.teamspaceID,
         .linkAccessCount = 1,
         .dstFolder = dst,
-        .createPackageFolder = CreatePackageFolder(),
+        .createPackageFolder = settings.createPackageFolder,
         .source = kSourceAllPortalsDownload,
-        .priority = DownloadPriority(),
+        .priority = settings.priority,
         .properties =
             [&](transfer::PropertyMap& p) {
               p["portal_id"] = detail::TextValue(tf.portalID);
